The tests check a body's world bounds only as it was first added, so bounds left stale by a later move or shape change would go unnoticed. Cover both changes, and add cylinders, upright and on their side, which have no bounds case today.

GetBodyBounds promises a world-space box around the body's simple collision. The FBoundsCase table pairs one shape and one transform with the expected Min and Max, so each row describes a body at a single moment. That form cannot express a body that is added, then moved, then given another shape. An implementation that stored the box when the body was added and never refreshed it would satisfy such rows and still give wrong answers later. The table also ends at the capsule, although MakeCylinder produces a solid shape that can be a body as well.

I put the changing body in a plain PhysicsBodies test and the cylinders in the table. Adding a second transform and a second shape to FBoundsCase would burden every row for the sake of one sequence, whereas the cylinders fit the existing columns as they are. I leave the cone out, because it still has to be checked whether the box the physics library gives for it stays within the 0.05 tolerance.

The sequence starts with a box of half size 50 at the origin and moves it to Y 400. The correct bounds are then (-50, 350, -50) to (50, 450, 50), while a box kept from creation would still have its minimum at (-50, -50, -50). Replacing the shape with a sphere of radius 30 must give (-30, 370, -30) to (30, 430, 30). This shows that the new shape is measured and that the body keeps its moved position. An invalid FBox has both corners at zero, so these comparisons also fail if the lookup returns no box.

For the cylinder I use radius 30 and half height 50, so that the two cannot be confused. Upright at Z 50 it spans Z 0 to 100, with no caps to account for. Turned 90 degrees about X and centred at Z 30, its length lies along Y from -50 to 50 and its Z range is 0 to 60. A quarter turn keeps the expected box exact, while an oblique angle would raise the question of how tightly the bounds fit a round shape. That is a separate matter from the one these cases should pin down.

@@ -250,6 +250,21 @@
     // X 90 also proves that the scale belongs to the body and not to the shared mesh.
     ASSERT_TRUE(Test.Scene.LineTraceSingleByChannel(Hit, FVector(90, 500, 100), FVector(90, 500, -100), ECC_Pawn));
     EXPECT_EQ(B, Hit.Body);
+}
+
+// The bounds describe the body as it is now, not as it was added: they follow a move, and then a
+// new shape at the place it was moved to.
+TEST(PhysicsBodies, BoundsFollowAMoveAndANewShape)
+{
+    FCollisionTestScene Test;
+    const FCollisionBodyHandle Body = Test.AddBox(FVector::ZeroVector, FVector(50));
+    ASSERT_TRUE(Test.Scene.UpdateTransform(Body, FTransform(FVector(0, 400, 0))));
+    EXPECT_VECTOR_NEAR(FVector(-50, 350, -50), Test.Scene.GetBodyBounds(Body).Min, 0.05);
+    EXPECT_VECTOR_NEAR(FVector(50, 450, 50), Test.Scene.GetBodyBounds(Body).Max, 0.05);
+
+    ASSERT_TRUE(Test.Scene.SetShape(Body, FCollisionShape::MakeSphere(30), nullptr));
+    EXPECT_VECTOR_NEAR(FVector(-30, 370, -30), Test.Scene.GetBodyBounds(Body).Min, 0.05);
+    EXPECT_VECTOR_NEAR(FVector(30, 430, 30), Test.Scene.GetBodyBounds(Body).Max, 0.05);
 }
 
 // One shape and placement, with the corners of the axis-aligned world box expected for it.
@@ -276,6 +291,12 @@
      FVector(30, 30, 130)},
     {"Capsule", FCollisionShape::MakeCapsule(34, 88), FTransform(FVector(0, 0, 88)), FVector(-34, -34, 0),
      FVector(34, 34, 176)},
+    {"Cylinder", FCollisionShape::MakeCylinder(30, 50), FTransform(FVector(0, 0, 50)), FVector(-30, -30, 0),
+     FVector(30, 30, 100)},
+    // A quarter turn about X lays the cylinder's length along Y.
+    {"CylinderOnItsSide", FCollisionShape::MakeCylinder(30, 50),
+     FTransform(FQuat(FVector::ForwardVector, FMath::DegreesToRadians(90.0)), FVector(0, 0, 30)), FVector(-30, -50, 0),
+     FVector(30, 50, 60)},
 };
 
 class PhysicsBounds : public ::testing::TestWithParam<FBoundsCase>
